The outline and glow effects are the most expensive font conversions for no good reason. For every pixel they add up the full square of coverage around it again, 9 cells for outline and 25 for glow, with a bounds test on each cell, although neighbouring squares share most of their columns. This runs on the game thread whenever text with these effects is converted. The work per pixel should grow with the side of the square, not with its area, without allocating memory. Every effect must still write exactly the pixels it writes today.

Outline and Glow both get their shadow row from `Source::Sum`, which walks the whole square around one pixel and calls `At` for each cell. Outline passes radius 1, so that is 9 calls, and Glow passes radius 2, so that is 25. Each call tests up to four bounds before it reads a byte. When the loop moves one pixel to the right, all of this starts again from zero.

Most of that work is repeated. The square for column `j + 1` shares all but one of its columns with the square for column `j`. For Glow, 20 of the 25 cells have just been added for the previous pixel. The cause is the shape of the pixel function: it receives a row, a column and a value, returns a ramp entry, and has nowhere to remember anything between two calls.

So the need is really two things. There has to be a running sum that takes in one column and drops one column per step, and an effect has to be able to own such state while `Convert` goes along a row. `Convert` already visits columns from left to right, so the order a running sum requires is there.

For the sum I want a small class template, `BoxSum<Radius>`, that lives for one row. It keeps the sums of the last `2 * Radius + 1` columns in a ring and their total. `Next` computes the sum of the entering column, subtracts the column that previously held that slot, stores the new one and returns the total. The modulo of the column index by the side length picks the slot, and this is always the slot of the column that leaves the square.

For the state I turn each effect from a function into a struct derived from a common `EffectRow`, which holds the source, the ramp and the row index. `Convert` builds one effect per row and calls it for each column. Plain, Inverted and the two shadows stay stateless. Bold, which today fetches its left neighbour through `At`, can simply remember the previous pixel's coverage, starting from 0 because nothing lies left of column 0.

I considered a summed-area table and also column sums that persist from row to row. Either would bring the cost per pixel down to a constant, but both need a buffer that depends on the band's width, so every conversion would have to allocate or impose a width limit. A ring of 3 or 5 integers fits on the stack and already takes Glow from 25 cell reads to 5 for an interior pixel, and Outline from 9 to 3. For squares this small that is a good place to stop.

I could also leave the pixel functions alone and write separate loops for Outline and Glow. That would duplicate the pitch handling and the `memcpy` of the entry's low bytes, which `Convert` does in one place for every pixel size. Making the effect a type keeps that single loop, and an effect without state costs nothing extra once it is inlined.

The edges need the most care. `At` returns 0 outside the band, so the running sum must count missing cells as 0 too. Rows can be clipped once per row, to `top_` and `bottom_`, because they do not change while the row is walked. Columns to the left are covered by the ring starting at zero, and columns at or past the width contribute 0 in `Push`. A band narrower than the square therefore needs no special case, and no byte outside the band is read.

The first pixel also needs a start state. The square around column 0 reaches `Radius` columns to the right, so the constructor pushes columns 0 to `Radius - 1`, and the first `Next` adds column `Radius`. After that, the call for column `j` has always just pushed column `j + Radius`. The subtraction is done in unsigned arithmetic and may wrap in between, but the total ends up as the true sum, which is at most 2295 for radius 1 and 6375 for radius 2.

Take a band one row high with coverage 0, 100, 200, 0 under Outline. Today column 1 adds nine cells, six of them outside the band, and gets 300, which selects ramp row 300 / 32 + 1 = 10. Column 3 gets 200, which selects row 7. With the running sum, the constructor pushes 0, and then the four calls give 100, 300, 300 and 200. The last call pushes a 0 from beyond the width over the slot that held 100. The ramp rows are 4, 10, 10 and 7, the same as now.

For Glow, take the top left corner of a large band that is covered with 255 throughout. The present loops visit 25 cells, of which 9 lie inside the band, and get 2295. Dividing by 12 gives 191, which is below 256, so the row is 2295 / 192 + 1 = 12. In the new form the clipped rows are 0 to 2, so each column sums to 765. Two columns are pushed at the start and the third by the first call, which gives 2295 and row 12 again. The thresholds themselves do not move.

There are a few things to keep straight. `BoxSum` holds a reference to the `Source`, which is a local of `Convert` and outlives every effect built inside the row loop. An effect with state has to be called exactly once per column and in order, so the comment on `EffectRow` should say so. `Convert` takes a type as its second template argument instead of a function. The places that instantiate it probably just name the effect, in which case they read the same either way, and the compiler will confirm that.

Callers should notice nothing but the time. The atlas code looks up a converter for two-byte pixels, the text code goes through `FontConvert`, and the existing tests pin which pairs have a converter. The signature of `Convert` is unchanged, so its instances still fit the same function pointer type, and no effect is gained or lost.

A test should compare Outline and Glow with a plain reference that adds the square cell by cell, over bands of uneven coverage. The useful sizes are 1 x 1, one row, one column, a width of 2 under Glow, and something larger than the square in both directions. It should also convert at least two rows with coverage at the right edge, since state leaking from the end of one row into the next is the mistake this design could most easily invite. The same two-row case covers Bold, whose first column must not see the last pixel of the row above.

@@ -1,7 +1,8 @@
 /*
- * Writes coverage as page pixels by looking each one up in a colour ramp. An effect's pixel
- * function picks the ramp row from neighbouring coverage, which acts as the shadow, and the column
- * from the pixel's own coverage. Convert is instantiated for each supported pair of pixel size and
+ * Writes coverage as page pixels by looking each one up in a colour ramp. An effect takes a row
+ * from left to right and carries along what neighbouring pixels share. It picks the ramp row from
+ * neighbouring coverage, which acts as the shadow, and the column from the pixel's own coverage.
+ * Convert is instantiated for each supported pair of pixel size and
  * effect, and the registry maps the pair to that instance. FontConvert picks one instance and runs
  * it on each mip level.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/containers/hash.h"
 #include "base/core/edassert.h"
@@ -38,56 +40,107 @@
         if (row < 0 || col < 0 || row >= h || col >= w) return 0;
         return p[row * pitch + col];
     }
-    // Adds the whole square including the centre, so radius 1 gives at most 9 * 255 = 2295 and
-    // radius 2 at most 25 * 255 = 6375.
-    uint32_t Sum(int64_t row, int64_t col, int64_t radius) const {
-        uint32_t s = 0;
-        for (int64_t r = row - radius; r <= row + radius; ++r)
-            for (int64_t c = col - radius; c <= col + radius; ++c) s += At(r, c);
-        return s;
-    }
-};
-
-uint32_t Plain(const Source&, const FntRamp& t, uint32_t i, uint32_t j, uint32_t v) {
-    (void)i, (void)j;
-    return t[0][v];
-}
+};
+
+// The sum of the square of side 2 * Radius + 1 around each pixel of one row, centre included: the
+// first Next gives it for column 0, the second for column 1 and so on. Coverage outside the band
+// counts as 0, so radius 1 gives at most 9 * 255 = 2295 and radius 2 at most 25 * 255 = 6375.
+template <uint32_t Radius>
+class BoxSum {
+public:
+    BoxSum(const Source& s, uint32_t row)
+        : s_(s), top_(row > Radius ? row - Radius : 0), bottom_(std::min(s.h, row + Radius + 1)) {
+        // All columns of column 0's square but the rightmost, which the first Next adds.
+        for (uint32_t c = 0; c < Radius; ++c) Push();
+    }
+    uint32_t Next() {
+        Push();
+        return sum_;
+    }
+
+private:
+    static constexpr uint32_t kSide = 2 * Radius + 1;
+
+    // Takes in the next column; its slot in the ring holds the column that leaves the square.
+    void Push() {
+        uint32_t column = 0;
+        if (next_ < s_.w) {
+            for (uint32_t r = top_; r < bottom_; ++r) column += s_.p[size_t{r} * s_.pitch + next_];
+        }
+        uint32_t& slot = columns_[next_ % kSide];
+        sum_ += column - slot;
+        slot = column;
+        ++next_;
+    }
+
+    const Source& s_;
+    uint32_t top_, bottom_;  // the square's rows inside the band, bottom_ excluded
+    uint32_t next_ = 0;
+    uint32_t sum_ = 0;
+    uint32_t columns_[kSide] = {};
+};
+
+// What every effect starts from. Convert builds an effect anew for each row i and calls it once per
+// column, from left to right, so an effect may keep state from one pixel to the next.
+struct EffectRow {
+    const Source& s;
+    const FntRamp& t;
+    uint32_t i;
+};
+
+struct Plain : EffectRow {
+    uint32_t operator()(uint32_t, uint32_t v) const { return t[0][v]; }
+};
 // Taking the larger of the pixel and its left neighbour widens strokes by one column to the right.
-uint32_t Bold(const Source& s, const FntRamp& t, uint32_t i, uint32_t j, uint32_t v) {
-    return t[0][std::max(s.At(i, int64_t{j} - 1), v)];
-}
-uint32_t Inverted(const Source&, const FntRamp& t, uint32_t, uint32_t, uint32_t v) { return t[0][255 - v]; }
+struct Bold : EffectRow {
+    uint32_t left = 0;  // nothing lies left of column 0
+    uint32_t operator()(uint32_t, uint32_t v) { return t[0][std::max(std::exchange(left, v), v)]; }
+};
+struct Inverted : EffectRow {
+    uint32_t operator()(uint32_t, uint32_t v) const { return t[0][255 - v]; }
+};
 // The 3 x 3 sum chooses the shadow row: 100 gives 100 / 32 + 1 = 4. Sums from 512 up are held at
 // row 16, the last one; 511 also lands there, so the index stays inside the ramp.
-uint32_t Outline(const Source& s, const FntRamp& t, uint32_t i, uint32_t j, uint32_t v) {
-    const uint32_t sum = s.Sum(i, j, 1);
-    return sum >= 512 ? t[16][v] : sum > 1 ? t[sum / 32 + 1][v] : t[0][v];
-}
+struct Outline : EffectRow {
+    BoxSum<1> box{s, i};
+    uint32_t operator()(uint32_t, uint32_t v) {
+        const uint32_t sum = box.Next();
+        return sum >= 512 ? t[16][v] : sum > 1 ? t[sum / 32 + 1][v] : t[0][v];
+    }
+};
 // Looking up and left makes the shadow fall down and right. A neighbour of 100 selects row 7,
 // whose shadow coverage is 96, and 255 selects row 16.
-uint32_t ShadowDownRight(const Source& s, const FntRamp& t, uint32_t i, uint32_t j, uint32_t v) {
-    const uint32_t b = s.At(int64_t{i} - 1, int64_t{j} - 1);
-    return b > 0 ? t[b / 16 + 1][v] : t[0][v];
-}
-uint32_t ShadowUpLeft(const Source& s, const FntRamp& t, uint32_t i, uint32_t j, uint32_t v) {
-    const uint32_t b = s.At(int64_t{i} + 1, int64_t{j} + 1);
-    return b > 0 ? t[b / 16 + 1][v] : t[0][v];
-}
+struct ShadowDownRight : EffectRow {
+    uint32_t operator()(uint32_t j, uint32_t v) const {
+        const uint32_t b = s.At(int64_t{i} - 1, int64_t{j} - 1);
+        return b > 0 ? t[b / 16 + 1][v] : t[0][v];
+    }
+};
+struct ShadowUpLeft : EffectRow {
+    uint32_t operator()(uint32_t j, uint32_t v) const {
+        const uint32_t b = s.At(int64_t{i} + 1, int64_t{j} + 1);
+        return b > 0 ? t[b / 16 + 1][v] : t[0][v];
+    }
+};
 // Uses the 5 x 5 sum with a softer scale: 600 gives 600 / 192 + 1 = 4. The first test catches sums
 // from 3072 up, which would index past row 16.
-uint32_t Glow(const Source& s, const FntRamp& t, uint32_t i, uint32_t j, uint32_t v) {
-    const uint32_t sum = s.Sum(i, j, 2);
-    return sum / 12 >= 256 ? t[16][v] : sum / 12 > 0 ? t[sum / 192 + 1][v] : t[0][v];
-}
-
-template <uint32_t Bytes, uint32_t (*Pixel)(const Source&, const FntRamp&, uint32_t, uint32_t, uint32_t)>
+struct Glow : EffectRow {
+    BoxSum<2> box{s, i};
+    uint32_t operator()(uint32_t, uint32_t v) {
+        const uint32_t sum = box.Next();
+        return sum / 12 >= 256 ? t[16][v] : sum / 12 > 0 ? t[sum / 192 + 1][v] : t[0][v];
+    }
+};
+
+template <uint32_t Bytes, class Effect>
 void Convert(uint8_t* dst, uint32_t dstPitch, const uint8_t* src, uint32_t srcPitch, const ImgSize* size,
              const FntRamp* ramp) {
     const Source s{src, srcPitch, size->width, size->height};
     for (uint32_t i = 0; i < size->height; ++i, dst += dstPitch) {
         uint8_t* out = dst;
+        Effect effect{{s, *ramp, i}};
         for (uint32_t j = 0; j < size->width; ++j, out += Bytes) {
-            const uint32_t value = Pixel(s, *ramp, i, j, src[i * srcPitch + j]);
+            const uint32_t value = effect(j, src[i * srcPitch + j]);
             std::memcpy(out, &value, Bytes);  // the entry's low bytes (little-endian)
         }
     }
